The thread tests show that a stopped worker unwinds, but they end there. None of them starts another worker after the abort to see whether it can still do its job. If a stop request outlived the worker it was meant for, the user's next operation would die at its first kernel call, and these tests would still pass.

Extend them so that each test that stops a worker also shows the next worker running to completion. Also cover several stops in a row at different waits, and a stop requested when no worker is running.

The tests that stop a worker all finish in the same way. They check that the stopped worker got no further and, where a modal window was open, that it is gone or the owner is enabled again, and then the test body returns. The message box test is the barest example: its last statement is `EXPECT_FALSE(after)`. That proves the stop reached the worker, but it says nothing about what the stop leaves behind.

What could be left behind is the request itself. `threads::StopRequested()` is documented as true on a worker whose stop has been requested, so some state must record the request, and that state has to be fresh for the next worker. If it were not, the next worker would throw `WorkerStopped` at its first kernel call. To the user this would look like an operation that ends at once, after an earlier one was aborted.

The prompt test comes closest to noticing this, because its body runs once per case and calls `threads::StopWorker()` at the end of each pass. Even there, nothing after that call asks a worker to do anything that depends on the aborted one having been cleared away. I want that question asked explicitly, straight after the stop, inside the test that made the stop.

Because the same question follows every kind of stop, I put it in one fixture method, `ExpectNextWorkerCompletes`, and call it at the end of each stopping test. A single separate test would be shorter, but it would cover only one way of stopping. A worker stopped in a send, in a dialog, in a message box and inside a window opened by its own dialog probably leaves through different code in the kernel, and each path has its own chance to leave something behind.

The method starts a worker that does what a real operation does. It reads `StopRequested()`, changes a control's text, sends `kPing` to a dialog, runs a modal dialog and then a message box. This sequence matters, because a control change only checks for the stop, whereas the send and the two modal windows also wait on the user-interface thread. A leftover that broke only the waits would slip past a worker that did nothing but set a text.

The modal windows need someone to answer them while the test's own thread is inside the nested loop. I follow the pattern the file already uses: a `user` thread calls `AwaitModal`, then gives its input through `ui::RunOnUiThread`. It answers the dialog with `IDOK`, which the procedure turns into `EndDialog(h, 3)`. It then waits for a modal window other than that dialog and answers it with `IDYES`.

Take the end of the message box test as an example. Today `after` is false and the test is over. With the new call, a second worker starts and should record `stop_seen` false, `sent` 42 from an input of 21, `dialog_result` 3 and `answer` equal to `IDYES`, and the label should read "next worker". If the old stop request were still pending, `stop_seen` would be true and the text change would throw. `sent`, `dialog_result` and `answer` would then keep their initial -5, and `finished` would never be set, so the test fails where today it passes.

The initial values are chosen for that failure. `stop_seen` starts as true, so a worker whose body never runs fails the check instead of passing by accident. The results start at -5, which is the value this file already uses for "no answer yet", and none of the expected results equals it.

Lifetime needs some care, since the worker captures locals of the method by reference. When `PumpUntil` gives up, the worker may still be waiting, so the method joins the `user` thread and then calls `threads::StopWorker()` before it returns. On success that call has nothing left to interrupt. The procedure captures nothing, so the modeless dialog can stay open until the fixture's `TearDown` without pointing at dead locals.

The method also depends on no modal window being open when it is called, because `AwaitModal` takes the innermost one and would answer a stale window. I assert that first. The dialog, message box and inner window tests already pump until `ui::ModalWindows()` is empty, the prompt test expects the same, and the other stopping tests open no modal window of their own. If an earlier check has failed and left a window behind, the assertion says so directly instead of producing a confusing second failure.

Two situations do not fit at the end of an existing test. The first is several stops in a row. A new test goes through a send, a sleep and a wait on a condition variable, and stops one worker in each. Every worker adds an item to the list before it waits, so the count should be 1, 2 and 3 after the rounds. If only the first worker got through, the count would stay at 1 and the second round would fail.

That test does not pump while the send is waiting, so the send is abandoned just as in the existing send test. I run the next worker afterwards, which does pump, and only then check that the recorder never saw `kPing`. The pings from the fixture method go to its own dialog, which does not use the recorder, so they cannot blur that check. The 20 ms pause before each stop makes it likely that the worker is already waiting, but the result does not depend on it, since a stop that arrives earlier is thrown at the same call.

The second situation is a stop with no worker to receive it. `StopWorker` is documented to return at once then, and the danger is that the request is remembered anyway. I check it before the test has started any worker, and again after a worker has ended by itself. In both places the following worker must complete, and a `SCOPED_TRACE` tells the two apart.

None of the existing checks changes, and everything I expect follows from what the thread and dialog headers promise. The opening comment gets the additional subject. I also include the headers for the condition variable, the mutex and `std::function`, because the new test names those types itself and should not rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // Posts and sends across threads, control changes from a worker, modal dialogs
-// and message boxes from a worker, and workers stopped at each kernel wait.
+// and message boxes from a worker, workers stopped at each kernel wait, and the
+// worker that runs after a stopped one.
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/threads/threads.h"
@@ -18,6 +22,48 @@
   void TearDown() override {
     threads::StopWorker();
     UiTest::TearDown();
+  }
+
+  // A stop ends the worker it was asked for and no later one: the next worker
+  // sees no stop request, and its control change, send, modal dialog and message
+  // box all complete. Call it with no worker running and no modal window open.
+  void ExpectNextWorkerCompletes() {
+    ASSERT_TRUE(ui::ModalWindows().empty());
+    const ui::DlgProc proc = [](Hwnd h, unsigned msg, ui::WParam wp, ui::LParam) -> ui::LResult {
+      if (msg == kPing) return static_cast<ui::LResult>(wp * 2);
+      if (msg == ui::WM_COMMAND && ui::LoWord(wp) == ui::IDOK) {
+        ui::EndDialog(h, 3);
+        return 1;
+      }
+      return msg == ui::WM_INITDIALOG;
+    };
+    const Hwnd d = ui::CreateDialog(kTestDialog, ui::kNoWindow, proc);
+    ASSERT_NE(d, ui::kNoWindow);
+    std::atomic<bool> stop_seen{true}, finished{false};
+    std::atomic<ui::LResult> sent{-5}, dialog_result{-5};
+    std::atomic<int> answer{-5};
+    ASSERT_TRUE(threads::StartWorker([&] {
+      stop_seen = threads::StopRequested();
+      ui::SetDlgItemText(d, kText, L"next worker");
+      sent = ui::SendMessage(d, kPing, 21);
+      dialog_result = ui::DialogBox(kTestDialog, d, proc);
+      answer = ui::MessageBox(d, L"Go on?", L"Next", ui::MB_YESNO);
+      finished = true;
+    }));
+    std::thread user([] {
+      const Hwnd dlg = AwaitModal();
+      ui::RunOnUiThread([dlg] { ui::input::Command(dlg, ui::IDOK, ui::BN_CLICKED); });
+      const Hwnd box = AwaitModal(dlg);
+      ui::RunOnUiThread([box] { ui::input::Command(box, ui::IDYES, ui::BN_CLICKED); });
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    user.join();
+    threads::StopWorker();  // a worker that did not finish must not outlive the locals
+    EXPECT_FALSE(stop_seen);
+    EXPECT_EQ(ui::GetDlgItemText(d, kText), L"next worker");
+    EXPECT_EQ(sent.load(), 42);
+    EXPECT_EQ(dialog_result.load(), 3);
+    EXPECT_EQ(answer.load(), ui::IDYES);
   }
 };
 
@@ -184,6 +230,7 @@
   EXPECT_FALSE(threads::WorkerRunning());
   PumpUntil([] { return false; }, 50);
   EXPECT_EQ(runs.load(), 0);
+  ExpectNextWorkerCompletes();
 }
 
 TEST_F(ThreadsTest, WorkerStoppedInAModalDialogClosesItAndItsProcedureIsNotCalledAgain) {
@@ -215,6 +262,7 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(calls_after_stop.load(), 0);
   EXPECT_TRUE(ui::IsWindowEnabled(owner));
+  ExpectNextWorkerCompletes();
 }
 
 TEST_F(ThreadsTest, WorkerStoppedInAMessageBoxUnwinds) {
@@ -233,6 +281,7 @@
   EXPECT_TRUE(PumpUntil([&] { return stopped && ui::ModalWindows().empty(); }));
   user.join();
   EXPECT_FALSE(after);
+  ExpectNextWorkerCompletes();
 }
 
 // The connection dialog's case: a worker's dialog whose procedure opens a
@@ -273,6 +322,7 @@
   EXPECT_FALSE(ui::IsWindow(dlg));
   EXPECT_FALSE(ui::IsWindow(box));
   EXPECT_TRUE(ui::IsWindowEnabled(owner));
+  ExpectNextWorkerCompletes();
 }
 
 // A window the user opened on the user-interface thread while a worker's
@@ -337,6 +387,7 @@
     EXPECT_TRUE(ui::ModalWindows().empty());
     EXPECT_TRUE(ui::IsWindowEnabled(owner));
     threads::StopWorker();
+    ExpectNextWorkerCompletes();
   }
 }
 
@@ -353,6 +404,66 @@
   EXPECT_TRUE(reached);
   EXPECT_EQ(ui::GetDlgItemText(d, kText), L"Label");
   EXPECT_EQ(ui::ListBoxCount(d, kList), 0);
+  ExpectNextWorkerCompletes();
+}
+
+// Aborting one operation after another: each worker gets as far as its own wait
+// before its own stop ends it.
+TEST_F(ThreadsTest, StopsInARowEachEndTheirOwnWorkerAndNotTheNext) {
+  Hwnd d = MakeDialog();
+  std::mutex mutex;
+  std::condition_variable cv;
+  const struct Case {
+    const char* name;
+    std::function<void()> wait;
+  } cases[] = {
+      {"send", [&] { ui::SendMessage(d, kPing); }},  // the user-interface thread is not pumping
+      {"sleep", [] { threads::Sleep(60000); }},
+      {"condition variable",
+       [&] {
+         std::unique_lock<std::mutex> lock(mutex);
+         threads::WaitFor(lock, cv, [] { return false; });
+       }},
+  };
+  int rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop_seen{true}, waiting{false}, after{false};
+    ASSERT_TRUE(threads::StartWorker([&] {
+      stop_seen = threads::StopRequested();
+      ui::ListBoxAdd(d, kList, L"item");
+      waiting = true;
+      c.wait();
+      after = true;
+    }));
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    threads::StopWorker();
+    ++rounds;
+    EXPECT_FALSE(stop_seen);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(threads::WorkerRunning());
+    EXPECT_EQ(ui::ListBoxCount(d, kList), rounds);
+  }
+  ExpectNextWorkerCompletes();
+  // The loop has run since: the abandoned send did not arrive late.
+  EXPECT_FALSE(recorder.Has({kPing, 0, 0}));
+}
+
+TEST_F(ThreadsTest, AStopWithNoWorkerRunningIsNotKeptForTheNextWorker) {
+  threads::StopWorker();  // this test has started no worker yet
+  {
+    SCOPED_TRACE("before any worker");
+    ExpectNextWorkerCompletes();
+  }
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(threads::StartWorker([&] { ran = true; }));
+  ASSERT_TRUE(Eventually([&] { return ran && !threads::WorkerRunning(); }));
+  threads::StopWorker();  // the worker has ended by itself
+  {
+    SCOPED_TRACE("after a finished worker");
+    ExpectNextWorkerCompletes();
+  }
 }
 
 TEST_F(ThreadsTest, TimersPostWmTimerThroughTheLoop) {
